The plug-in search only looks near the running code, so plug-ins kept elsewhere cannot be found by it, and the Python module offers no other way to name their folder. Let users set BACKDROP_PLUGINS to that folder, ahead of any search. An empty value should count as unset. A folder without Veltrano.mexa64 should be refused with a clear error, not silently replaced by another.

findPluginDir builds its candidates from start alone: at each of up to four levels it tries plugins and lib/backdrop/plugins, and it accepts the first one holding Veltrano.mexa64. Nothing outside the directory layout can influence that. The command-line callers skip the search when their plugins option is non-empty, but the Python module calls findPluginDir() with no argument and keeps the result in a static. A Python user whose plug-ins live outside those folders therefore has no way to point at them.

An environment variable fits because it reaches the Python module without any change to its interface. I read it inside findPluginDir, so every caller that falls back to the search gets it, while a non-empty command-line option still wins because that path never calls this function. I considered treating the variable as another starting point for the climb, but then a mistyped folder could quietly resolve to plug-ins somewhere above it. The value has to be the plug-in folder itself. The variable also takes precedence over an explicitly passed start, since the function cannot distinguish an explicit start from the default one.

Suppose start is /opt/x/bin and the plug-ins are in /srv/plugins. Today the loop tries /opt/x/bin/plugins, /opt/x/bin/lib/backdrop/plugins, /opt/x/plugins and so on, and /srv/plugins is never a candidate. With BACKDROP_PLUGINS=/srv/plugins, the function returns /srv/plugins before the loop starts. With the variable set to ../plugins and a working directory of /work/run, it returns /work/plugins, provided that folder holds Veltrano.mexa64. I make the path absolute because the Python module keeps the result: a relative path would point somewhere else after the process changes its working directory.

An empty value means unset, which matches how the command-line callers treat an empty plugins option. A non-empty value whose folder lacks Veltrano.mexa64 throws std::runtime_error, the type findPluginDir is already documented to throw, and the message names the variable and quotes the value as the user wrote it. Falling back to the search there would hide the mistake and might load a different set of plug-ins. Both routes should agree on what a plug-in folder is, so the Veltrano.mexa64 check moves into one small helper that the loop uses as well. With the variable unset, the candidates, their order and the normalised result stay as they are. The comment at the top of the file also has to mention the variable, because it says the search starts at moduleDirectory unless told otherwise.

Tests should pin down that a valid folder wins even when start would find another one, that a relative value comes back absolute, that an empty value leaves the search in charge, and that a folder without Veltrano.mexa64 throws even when the search would have succeeded. Each should restore the variable afterwards, and any test that relies on start needs BACKDROP_PLUGINS to be unset.

@@ -1,7 +1,8 @@
 /*
  * Works out where the running code lives, climbs from there to the plug-in folder and builds
- * plug-in file paths. findPluginDir starts at moduleDirectory unless told otherwise, and its
- * result serves as the folder given to pluginFile. pluginFile also checks and then changes the
+ * plug-in file paths. findPluginDir takes the folder that BACKDROP_PLUGINS names; without one it
+ * starts at moduleDirectory unless told otherwise. Its result serves as the folder given to
+ * pluginFile. pluginFile also checks and then changes the
  * process environment, so it must run before a plug-in reads its thread count.
  */
 #include "model/PluginLocation.h"
@@ -51,7 +52,32 @@
     return (fs::path(dir) / (name + ".mexa64")).string();
 }
 
+namespace {
+
+// Whether `dir` is a plug-in folder; Veltrano.mexa64 stands for the whole set.
+bool holdsPlugins(const fs::path &dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "Veltrano.mexa64", ec);
+}
+
+// The folder BACKDROP_PLUGINS names, or an empty string when the variable is unset or empty.
+// A folder without the plug-ins is refused: searching on could load another set unnoticed.
+std::string namedPluginDir() {
+    const char *named = std::getenv("BACKDROP_PLUGINS");
+    if (!named || !named[0]) return {};
+    // Absolute, since a caller may keep the result while the working directory changes.
+    const fs::path dir = fs::absolute(named).lexically_normal();
+    if (!holdsPlugins(dir))
+        throw std::runtime_error("BACKDROP_PLUGINS must name the folder that holds the plug-ins "
+                                 "(Veltrano.mexa64), got '" + std::string(named) + "'");
+    return dir.string();
+}
+
+} // namespace
+
 std::string findPluginDir(const std::string &start) {
+    // Comes before `start`, even one the caller gave.
+    if (const std::string named = namedPluginDir(); !named.empty()) return named;
     std::vector<std::string> tried;
     fs::path dir = start;
     // From /opt/x/bin, the second round tries /opt/x/plugins, then /opt/x/lib/backdrop/plugins.
@@ -59,8 +85,7 @@
         for (const char *sub : {"plugins", "lib/backdrop/plugins"}) {
             const fs::path candidate = dir / sub;
             tried.push_back(candidate.string());
-            std::error_code ec;
-            if (fs::is_regular_file(candidate / "Veltrano.mexa64", ec)) return candidate.lexically_normal().string();
+            if (holdsPlugins(candidate)) return candidate.lexically_normal().string();
         }
         // The root is its own parent and a bare relative name has none; either ends the climb
         // early.
